The collision tests check single extents along one axis and the message a hit leaves, but nothing between the two. `FootprintsMeet` and `FootprintGap` have no direct cases here, so swapped width and depth, or a clear distance that disagrees with the reported hit, could go unnoticed. Please cover whole footprints directly: touching edges and corners, overlaps, and the exact distance when they are apart along one axis. Also check that the clear distance agrees with what the form reports, in the existing hit cases and around the scooter, including ahead of it and on its left. The program itself should not change.

The collision header offers three questions about boxes on the ground: whether two extents meet along one axis, whether two footprints meet, and how far apart two footprints are. The extent test has its own case table here. The other two have no direct cases, although `FootprintGap` makes a promise of its own: the clear distance, and 0 where the footprints meet.

The hit cases do go through the form, but they look only at its output. `CollisionHit` compares `statusLine.Text` with the expected message and checks `crashPicture.Visible`. That says whether `TestCollisions` reported a hit; it says nothing about the distance, and a wrong distance next to a correct message would pass.

This matters because meeting and distance are two answers about the same geometry. If one treats touching edges as a hit and the other returns a small positive number there, any rule that relies on the distance will disagree with the collision rule at exactly the places that are hardest to notice in a ride. I want one set of tests that holds both answers together.

I start below the form, with a table of footprint pairs. Each case has a name, one `TFootprint` value to set against a shared reference box, and the expected gap, and an expected gap of 0 means that the two must meet. Storing a separate boolean would let a case contradict itself, whereas deriving it from the gap makes the header's promise part of the check. Both functions are asked in both orders, as a distance must not depend on which box comes first.

The reference box is deliberately not square: half width 0.5 and half depth 2. With a square box, code that used depth along X and width along Z would still pass. Take a second box centred at X 1.75, Z 0 with both halves 0.5. The half widths add up to 1, so the gap is 0.75. With the axes confused, the sum along X would be 2.5, the boxes would seem to meet, and the case fails.

All numbers in that table are exact in binary, so exact comparison is right and no tolerance is needed. The touching cases depend on this: a box at X 1 touches the reference box along X, one at Z 2.5 touches it along Z, and one at X 1, Z 2.5 touches it at a single corner. All three must meet with a gap of 0, since the header says that touching edges count.

Diagonal separation needs some care. The header says "clear distance" but does not spell out how the gap along X and the gap along Z combine. For a box that is 3 clear along X and 4 clear along Z, a straight line gives 5, and I expect that to be the rule. I would rather not fix a value that the declaration leaves open, so the test asks only that the two do not meet and that the distance is at least 4, the longer of the two gaps. Returning the shorter gap, or 0, would still fail.

Next I connect this to the form. The fixture gets a way to build a footprint from a model's `Position`, `Width` and `Depth`, which is how the header describes it: centred on the position, width across X, depth along Z. Dividing by 2.0 keeps the halves in double precision. From that, the fixture can measure the gap from `scooterBody` to one model, or to the nearest of the thirteen obstacles.

The list of thirteen contains the eight buildings, the four trees and the kei car. The road marking, the cross street, the policeman and the ground are left out on purpose, because they are not obstacles. I take only the minimum over the list, so its order carries no meaning and does not suggest anything about which object is reported first.

With that in place, every hit case can check the distance as well as the message. Where a message is expected, the nearest gap must be 0; where none is expected, it must be greater than 0. Take building 7 with its front face exactly on the scooter's front edge at Z -4.125: today the case checks the message and the picture, and now it also requires a gap of 0. One float step further away there is no message, and the gap has to be positive, however small. I considered comparing only the named object, but the nearest of all thirteen is stronger for the clear cases, because it also shows that the start layout keeps every obstacle away.

The hit table also gets the opposite edges. Conifer 2 reaches 0.5 to each side along Z, so at Z -3.625 it ends at -4.125, exactly on the scooter's front edge, and must be reported. At -3.5 it ends at -4, which leaves 0.125 clear, so the status line keeps its text. On the left, a broadleaf tree at X -0.85 overlaps and one at X -0.95 does not. These cases matter because a rule that lost the sign of a difference could be right on one side and wrong on the other.

Hand-picked cases still leave places between them, so I also move conifer 1 over a grid around the scooter, X from -1.5 to 1.5 and Z from -7 to -3 in steps of 0.25. At each of the 221 places the status text is reset, `TestCollisions` runs, and a report must coincide with a gap of 0. Quarter steps are exact in single precision, so the loops end where they should. Such a sweep could pass without proving anything if every place gave the same answer, so it also requires at least one hit and at least one clear place.

The sweep resets the status line rather than the crash picture to tell one place from the next. The picture stays up after a hit, so after the first report it can no longer distinguish anything. The other obstacles stay in the start layout, which the existing first case expects to be clear, so a report during the sweep can come only from the conifer.

No program code has to change, and the existing expectations all stay as they are. The nearest gap needs `std::min` and an infinite starting value, hence the `<algorithm>` and `<limits>` headers. The opening comment should also mention the clear distance, because the tests now cover it. Nothing here has been run yet; the expected values follow from the header's definition and from the limits the hit cases already state.

@@ -1,6 +1,9 @@
 // Collisions: the scooter's footprint (X -0.4..0.4, Z -5.875..-4.125) against the thirteen
-// buildings, trees and the kei car, the first hit only, and what a hit does.
+// buildings, trees and the kei car, the first hit only, and what a hit does. The clear distance
+// between footprints is held to the same geometry.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
                       ExtentCase{"Equal", 3, 1, 3, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- whole footprints, without a form ----------------------------------------------------------
+
+// X -0.5..0.5, Z -2..2: longer than wide, so that width and depth mixed up would show.
+const TFootprint kLongBox{0, 0, 0.5, 2};
+
+struct FootprintCase {
+  const char* name;
+  TFootprint other;  // against kLongBox; all numbers are exact in binary
+  double gap;        // 0: the two meet
+};
+void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
+
+class Footprints : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(Footprints, MeetExactlyWhereTheGapIsZero) {
+  const FootprintCase c = GetParam();
+  EXPECT_EQ(FootprintsMeet(kLongBox, c.other), c.gap == 0);
+  EXPECT_EQ(FootprintsMeet(c.other, kLongBox), c.gap == 0);
+  EXPECT_EQ(FootprintGap(kLongBox, c.other), c.gap);
+  EXPECT_EQ(FootprintGap(c.other, kLongBox), c.gap)
+      << "the distance must not depend on which footprint comes first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Footprints,
+    ::testing::Values(FootprintCase{"WhollyInside", {0, 1, 0.25, 0.5}, 0},
+                      FootprintCase{"OverlappingACorner", {0.75, 2, 0.5, 0.5}, 0},
+                      FootprintCase{"TouchingAlongX", {1, 0, 0.5, 0.5}, 0},
+                      FootprintCase{"TouchingAlongZ", {0, 2.5, 0.5, 0.5}, 0},
+                      FootprintCase{"TouchingAtACorner", {1, 2.5, 0.5, 0.5}, 0},
+                      FootprintCase{"ApartAlongX", {1.75, 0, 0.5, 0.5}, 0.75},
+                      FootprintCase{"ApartAlongZ", {0, -4, 0.5, 0.5}, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FootprintCorner, GapPastACornerIsNoShorterThanTheLongerSide) {
+  // 3 clear along X and 4 along Z.
+  const TFootprint past{4, 6.5, 0.5, 0.5};
+  EXPECT_FALSE(FootprintsMeet(kLongBox, past));
+  EXPECT_GE(FootprintGap(kLongBox, past), 4);
+}
+
 // ---- which object is reported ------------------------------------------------------------------
 
 struct Placement {
@@ -62,8 +106,28 @@
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+// The thirteen obstacles. Their order here means nothing: only the nearest is looked for.
+TModel3D TForm1::*const kObstacles[] = {
+    &TForm1::building2,  &TForm1::building3,  &TForm1::building4, &TForm1::building5,
+    &TForm1::building6,  &TForm1::building7,  &TForm1::building8, &TForm1::building9,
+    &TForm1::conifer1,   &TForm1::conifer2,   &TForm1::broadleaf1, &TForm1::broadleaf2,
+    &TForm1::keiCar};
+
 class Collision : public FormFixture {
  protected:
+  static TFootprint FootprintOf(const TModel3D& m) {
+    return {m.Position.X, m.Position.Z, m.Width / 2.0, m.Depth / 2.0};
+  }
+  // The clear distance from the scooter to one model, and to the nearest obstacle.
+  double GapTo(const TModel3D& m) const {
+    return FootprintGap(FootprintOf(form->scooterBody), FootprintOf(m));
+  }
+  double NearestGap() const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (TModel3D TForm1::*const obstacle : kObstacles)
+      nearest = std::min(nearest, GapTo(form.get()->*obstacle));
+    return nearest;
+  }
   // Sets only X and Z; height, turn and visibility stay as the form has them.
   void Put(TModel3D& m, float x, float z) {
     m.Position.X = x;
@@ -86,9 +150,11 @@
   if (c.message) {
     EXPECT_EQ(form->statusLine.Text, c.message);
     EXPECT_TRUE(form->crashPicture.Visible) << "a hit shows the crash picture";
+    EXPECT_EQ(NearestGap(), 0) << "a hit leaves no clear distance";
   } else {
     EXPECT_EQ(form->statusLine.Text, "before") << "no footprint meets the scooter here";
     EXPECT_FALSE(form->crashPicture.Visible);
+    EXPECT_GT(NearestGap(), 0) << "without a hit every obstacle is some way off";
   }
 }
 
@@ -141,6 +207,16 @@
         HitCase{"BroadleafBesideClear", {{&F::broadleaf2, 0.95f, -4.5f}}, nullptr},
         HitCase{"Broadleaf2", {{&F::broadleaf2, -0.5f, -4}}, "Collision to hardwoods trees 2"},
         HitCase{"KeiCar", {{&F::keiCar, 0, -2.5f}}, "Collision to automobile 1"},
+        // The opposite edges: ahead, where conifer 2 reaches 0.5 back towards the scooter's front
+        // edge at -4.125, and on the left.
+        HitCase{"ConiferTouchingTheFrontEdge",
+                {{&F::conifer2, 0, -3.625f}},
+                "Collision to coniferous trees 2"},
+        HitCase{"ConiferJustAhead", {{&F::conifer2, 0, -3.5f}}, nullptr},
+        HitCase{"BroadleafOnTheLeftOverlapping",
+                {{&F::broadleaf1, -0.85f, -4.5f}},
+                "Collision to hardwoods trees 1"},
+        HitCase{"BroadleafOnTheLeftClear", {{&F::broadleaf2, -0.95f, -4.5f}}, nullptr},
         // First in the list wins.
         HitCase{"Building3BeforeTheKeiCar",
                 {{&F::building3, 0, -5}, {&F::keiCar, 0, -5}},
@@ -165,6 +241,24 @@
   form->TestCollisions();
   EXPECT_EQ(form->statusLine.Text, "Collision to automobile 1")
       << "footprints must come from Position, Width and Depth alone";
+}
+
+TEST_F(Collision, ReportAgreesWithTheGapAllAroundTheScooter) {
+  int hits = 0, clear = 0;
+  // Quarter steps are exact in single precision, so both loops reach their last value.
+  for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
+    for (float z = -7; z <= -3; z += 0.25f) {
+      Put(form->conifer1, x, z);
+      // The crash picture stays up after the first hit, so only the text tells the places apart.
+      form->statusLine.Text = "before";
+      form->TestCollisions();
+      const bool reported = form->statusLine.Text != "before";
+      EXPECT_EQ(reported, GapTo(form->conifer1) == 0) << "conifer 1 at X " << x << ", Z " << z;
+      ++(reported ? hits : clear);
+    }
+  }
+  EXPECT_GT(hits, 0) << "the grid must cross the scooter";
+  EXPECT_GT(clear, 0) << "the grid must reach beyond the scooter";
 }
 
 TEST_F(Collision, MessageFollowsTheLanguageOfTheMoment) {
